The help overlay puts its lines at fixed places in a fixed font size, whatever the screen's size. On a narrow or short screen, or with a client that has many keys, a long line runs off the right edge and later lines fall below the bottom, so people cannot read the keys they asked about. The help should adapt: long lines wrap between words (repeated spaces may collapse there), the text moves up when it needs the height, and it then gets smaller, down to a sensible minimum. Help that already fits with its usual spacing should look as it does today.

toggleHelp lays the help out with constants that ignore the screen. The first line is at y = 90, each line steps 30 points, every label starts at x = 24, and the text is drawn in "DejaVu Sans 17px". The overlay takes its frame from screen->bounds(), so it covers the screen, but nothing compares a label's width or position with those bounds. The layout is therefore right only while the lines are short and few enough for the screen.

The comment on helpLines in the client interface asks for lines short enough for a phone's width, which is a convention and not a check. The device profile accepts screens from 100 to 5000 points on a side, so a client cannot choose one line length that suits them all. The layout code knows both the drawn width and the screen, so the adaptation belongs here and not in each client.

Take the width first, on a 375 x 812 screen at scale 3. Suppose a line draws as an image 1110 pixels wide, which is 370 points. Today its label starts at 24 and ends at 394, so its last 19 points lie beyond the right edge. With the new code the room is 375 - 24 = 351 points. Since 370 is more than 351, the line is split between words and takes two or more rows.

Now the height, on a 320 x 568 screen with 17 lines that each fit the width. Today the last line starts at 90 + 16 * 30 = 570, below the bottom edge, so it cannot be seen at all. With the new code 17 rows need 510 points, which is within the 544 left under a 24-point top gap. The block starts at 568 - 510 = 58 instead of 90, and the last row starts at 538. With 20 lines, moving up is not enough, because 600 exceeds 544. Size 16 has a step of 28 and needs 560, which is still too much. Size 15 has a step of 26 and needs 520, so the rows start at 48.

The order of the three measures matters. Wrapping comes first because it keeps the text at its usual size. Moving up comes next because it costs only empty space. A smaller font is the last resort because it makes the text harder to read. I stop at 9 pixels: below that size, having all the rows on the screen would be worth little. If the help is still too large at size 9, the rows start 24 points down and run on from there, so the first keys stay readable.

I could draw each line once at 17 pixels and give its label a smaller frame, since a layer scales its contents to fill its bounds. That would resample the glyphs, and the existing comment says the text is drawn at the screen's scale precisely so that it stays sharp. Drawing it again at a smaller font size keeps one image pixel per device pixel. For the same reason the step is computed in whole points by integer division: a step of 28.2 points would put most rows off the pixel grid, where the renderer falls back to resampling.

To measure text I use textImage itself, because it answers an image just large enough for the text and TextImage.h offers no separate measuring function. Wrapping therefore draws one image for each longer candidate row, and a help that does not fit is drawn again for each size tried. That is wasteful in principle. It happens once per press of the help key, though, on a handful of short lines, so I do not think it justifies a measuring interface in another file.

A line that fits must not change, so the whole line is drawn first and is used as it stands when it is narrow enough. This also preserves any run of spaces a client uses to align keys with their descriptions. Only a line that has to be wrapped is split into words and joined again with single spaces. For the same reason the width limit is the screen's right edge and not a 24-point margin on that side: a margin would wrap lines that are completely visible today.

A few inputs need care. textImage answers nil for empty text, and today such a line still takes its 30-point step. An empty line still gives one nil row, so blank separators keep their gap. A single word wider than the room cannot be split between words, so it stays on a row of its own. The fit check looks at the width of every row as well as the total height, so such a word makes the font smaller too. When no lines are given there are no rows, and the overlay is just the dark background, as before.

The rest of toggleHelp keeps its contract. The overlay still goes into the caller's Ref and is added to the screen view after its labels, so the next press finds it and takes it down. The signature does not change, so the call from the window loop is unaffected. The screen's bounds are read once and used for both the overlay's frame and the layout, which keeps the two in agreement.

A test can call toggleHelp with a client whose host has a plain UIView as its screen, and then inspect the overlay's subviews. With a few short lines on a large screen it should find labels at x = 24 and y = 90, 120, 150. With a long sentence on a narrow screen it should find more than one label, each ending within the screen's width.

For the vertical case, 17 short lines on a 320 x 568 screen should give a first label at y = 58 and a last one at 538. An empty line among short ones should still leave a 30-point gap. The exact text widths depend on the fonts installed, so the wrapping test should compare frames with the bounds and not with fixed widths.

@@ -3,7 +3,7 @@
  * Screenshots and recordings go through the client's host and are named from the command and a
  * local time stamp. Each result goes into the window title, ahead of baseTitle, and onto stdout,
  * flushed so it shows at once. The help overlay lives in the caller's Ref, so the next call finds
- * it there and takes it down.
+ * it there and takes it down. Help too large for the screen wraps, moves up and then gets smaller.
  */
 #include "hosts/common/WindowCommands.h"
 #include "platform/graphics/UIColor.h"
@@ -12,11 +12,19 @@
 #include "platform/ui/UIView.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The help's place in points: its left edge, its usual top, and the highest it may move up to.
+constexpr double helpLeft = 24, helpTop = 90, helpLeastTop = 24;
+// Its usual font size with the step from row to row at that size, and the smallest font size tried.
+constexpr int helpFontSize = 17, helpStep = 30, helpLeastFontSize = 9;
 
 // Local time as year, month and day, a dash, then hours, minutes and seconds: fifteen characters,
 // well inside the buffer. Two names made in the same second come out the same.
@@ -27,6 +35,50 @@
     localtime_r(&now, &local);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     return stamp;
+}
+
+// Adds the line to rows as one image, or as several broken between words when it is wider than
+// width points. A row that cannot be drawn is nil. Only a broken line has its runs of spaces
+// made single; a word wider than width gets a row of its own.
+void appendWrapped(std::vector<Ref<CGImage>>& rows, const std::string& line, const std::string& font,
+                   double scale, double width) {
+    Ref<CGImage> drawn = textImage(line, font, scale);
+    if (drawn && drawn->width() / scale > width) {
+        drawn = nullptr;
+        std::istringstream words(line);
+        std::string row;
+        for (std::string word; words >> word;) {
+            std::string longer = row.empty() ? word : row + " " + word;
+            Ref<CGImage> image = textImage(longer, font, scale);
+            if (!row.empty() && image && image->width() / scale > width) {
+                rows.push_back(drawn);
+                longer = word;
+                image = textImage(word, font, scale);
+            }
+            row = longer;
+            drawn = image;
+        }
+    }
+    rows.push_back(drawn);
+}
+
+// The help's rows at the largest font size that fits them all in room (points), or at the smallest
+// size when none does. step becomes the whole points from one row to the next, so that rows stay on
+// the pixel grid.
+std::vector<Ref<CGImage>> helpRows(const std::vector<std::string>& lines, double scale, CGSize room,
+                                   int& step) {
+    for (int size = helpFontSize;; --size) {
+        std::string font = "DejaVu Sans " + std::to_string(size) + "px";
+        step = helpStep * size / helpFontSize;
+        std::vector<Ref<CGImage>> rows;
+        for (const std::string& line : lines)
+            appendWrapped(rows, line, font, scale, room.width);
+        bool tooWide = std::any_of(rows.begin(), rows.end(), [&](const Ref<CGImage>& row) {
+            return row && row->width() / scale > room.width;
+        });
+        if (size == helpLeastFontSize || (!tooWide && rows.size() * step <= room.height))
+            return rows;
+    }
 }
 
 } // namespace
@@ -62,19 +114,23 @@
     // Text is drawn at the screen's scale and then framed in points, so it stays sharp: at scale
     // 2, a 200-pixel-wide image gets a 100-point frame.
     double scale = UIScreen::mainScreen()->scale();
-    overlay = makeViewWithFrame<UIView>(screen->bounds());
+    CGRect area = screen->bounds();
+    overlay = makeViewWithFrame<UIView>(area);
     overlay->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.78));
-    // Lines start 90 points down and step 30 points each. A line whose image cannot be made still
-    // takes its step, leaving a gap.
-    double y = 90;
-    for (const std::string& line : client.helpLines()) {
-        if (Ref<CGImage> text = textImage(line, "DejaVu Sans 17px", scale)) {
-            auto label =
-                makeViewWithFrame<UIView>(CGRectMake(24, y, text->width() / scale, text->height() / scale));
+    // Rows may reach the right edge and the bottom. They start at the usual top, or higher when
+    // they need the height. A row whose image cannot be made still takes its step, leaving a gap.
+    CGSize room = CGSizeMake(area.size.width - helpLeft, area.size.height - helpLeastTop);
+    int step = helpStep;
+    std::vector<Ref<CGImage>> rows = helpRows(client.helpLines(), scale, room, step);
+    double y = std::max(helpLeastTop, std::min(helpTop, area.size.height - rows.size() * step));
+    for (const Ref<CGImage>& text : rows) {
+        if (text) {
+            CGRect frame = CGRectMake(helpLeft, y, text->width() / scale, text->height() / scale);
+            auto label = makeViewWithFrame<UIView>(frame);
             label->layer()->setContents(text.get());
             overlay->addSubview(label);
         }
-        y += 30;
+        y += step;
     }
     screen->addSubview(overlay);
 }
